When the asset name check finds a sprite or template name that is not known, the problem says only that the name is missing. If the asset exists and the table merely spells it with different capitals, the maintainer has to discover that alone. The problem should also give the known name that differs only in letter case. Problems without such a name must read as they do today.

The lookups behind CheckAssetNames are exact. Sprite and Template each ask an unordered_set whether it contains the string, and a miss produces a message that quotes only the name from the table. With "Prefab/Hero/Knight" as a known template and a hero row whose Prefab is "knight", the message is: template "Prefab/Hero/knight" does not exist. That is correct, but it sends the reader looking for a missing file when the fault is one capital letter. The checker holds the whole set of known names at that moment, so it can say more.

I want the lookup to stay exact, because accepting "knight" for "Knight" would hide a name that can fail at load time on a case-sensitive file system. So the row remains an Error and only the message grows. A helper, CaseHint, scans the known set after a miss and returns either a suffix or an empty string. The example then reads: template "Prefab/Hero/knight" does not exist; "Prefab/Hero/Knight" differs only in letter case. If the Prefab is "Ghost" and no known path matches it when case is ignored, the suffix is empty and the text is the same as now. The scan is linear, but it runs only for names that are already wrong, so a lowercased index of every asset is not worth building.

Two details need care. An unordered_set has no useful order, so if both "Knight" and "KNIGHT" are known, taking the first match could give different messages in different builds. I take the smallest string instead. The comparison also passes characters to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. A blank icon name gets no suffix, since only another blank name could equal it.

Skill projectiles are the awkward case. CheckAssetNames delegates them to CheckProjectiles, which receives only a predicate and therefore cannot list near matches. The game's data manager and the start-up benchmark also call that function, so its signature and texts should stay put. Instead, CheckAssetNames can pass each skill with a projectile to Template, using HasProjectile to skip blank SkillFX values. This repeats the folder name and the skip rule, which I accept so that all template problems in this report carry the same help. The projectiles keep a separate loop, so their problems still come after all the skill icon problems. Add then has no purpose in the checker and can go.

Tests should pin the full message for a sprite, a hero or enemy template and a SkillFX that are each wrong only in case. They should also cover a name with no near match, two near matches where the smaller one is quoted, and a skill with a blank SkillFX that yields no projectile problem. Existing expectations on message text probably use unrelated missing names, which would leave them unaffected, but that still has to be checked.

@@ -6,10 +6,27 @@
  */
 #include "config/CheckAssetNames.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "config/Tables.h"
 
 namespace cfg {
 namespace {
+
+// The end of the message for a missing name: points out a known name that differs only in letter
+// case, or is empty if there is none. The set has no order, so of several such names the smallest
+// is taken, which keeps the message the same everywhere.
+std::string CaseHint(const std::unordered_set<std::string>& known, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string* match = nullptr;
+    for (const std::string& candidate : known) {
+        if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)) continue;
+        if (match == nullptr || candidate < *match) match = &candidate;
+    }
+    if (match == nullptr) return {};
+    return "; \"" + *match + "\" differs only in letter case";
+}
 
 TableProblem MissingTemplate(std::string_view tableKey, int id, const char* field, const std::string& path) {
     return {TableProblem::Level::Error, TableFileName(tableKey), RowOfID(id), field, "template \"" + path + "\" does not exist"};
@@ -23,17 +40,20 @@
     // column. A blank name is looked up like any other.
     void Sprite(std::string_view tableKey, int id, const std::string& name) {
         if (assets_.Sprites.contains(name)) return;
-        Report(tableKey, id, "Icon", "sprite \"" + name + "\" is not in the atlas \"SpriteAtlas\"");
+        Report(tableKey, id, "Icon",
+               "sprite \"" + name + "\" is not in the atlas \"SpriteAtlas\"" + CaseHint(assets_.Sprites, name));
     }
 
     // The folder must end with a slash because the name is appended directly: "Prefab/Hero/" and
     // "Knight" give "Prefab/Hero/Knight".
     void Template(std::string_view tableKey, int id, const char* field, const char* folder, const std::string& name) {
         const std::string path = std::string(folder) + name;
-        if (!assets_.Templates.contains(path)) problems_.push_back(MissingTemplate(tableKey, id, field, path));
+        if (assets_.Templates.contains(path)) return;
+        TableProblem problem = MissingTemplate(tableKey, id, field, path);
+        problem.Message += CaseHint(assets_.Templates, path);
+        problems_.push_back(std::move(problem));
     }
 
-    void Add(const TableProblems& more) { problems_.insert(problems_.end(), more.begin(), more.end()); }
     // Moves the list out, so call it last.
     TableProblems Take() { return std::move(problems_); }
 
@@ -60,9 +80,11 @@
     }
     for (const auto& item : tables.TbItems().DataList()) check.Sprite(TbItems::Key, item->ID, item->Icon);
     for (const auto& skill : tables.TbSkills().DataList()) check.Sprite(TbSkills::Key, skill->ID, skill->Icon);
-    // Skills go through the shared projectile check instead of Template, because a skill without a
-    // projectile is valid and must be skipped.
-    check.Add(CheckProjectiles(tables, [&assets](const std::string& path) { return assets.Templates.contains(path); }));
+    // Not left to CheckProjectiles: its predicate cannot tell which known name comes close. As
+    // there, a skill without a projectile is valid and must be skipped.
+    for (const auto& skill : tables.TbSkills().DataList()) {
+        if (skill->HasProjectile()) check.Template(TbSkills::Key, skill->ID, "SkillFX", "Prefab/SkillFX/", skill->SkillFX);
+    }
     for (const auto& guest : tables.TbGuest().DataList()) check.Sprite(TbGuest::Key, guest->ID, guest->Icon);
     return check.Take();
 }
